A list box created with WS_HSCROLL never shows a usable horizontal scroll bar when it is filled through CListBox, so the end of a long item cannot be read. Adding or inserting an item should make the scroll range wide enough for its text. Deleting the widest item should narrow the range to the items left, and ResetContent should clear it, even if the program had set it. Return values must stay the same. Owner-drawn and multicolumn lists, and lists with LBS_USETABSTOPS, should keep the range the program gives them.

CListBox::AddString, InsertString, DeleteString and ResetContent each send one message and do nothing else. That is enough for the items themselves, but not for horizontal scrolling. A Windows list box does not work out how wide its items are. It has a horizontal extent, which starts at 0, and it offers a horizontal scroll bar only when that extent is larger than its own width. The program has to supply the value with LB_SETHORIZONTALEXTENT.

None of these four members sends that message. A list created with WS_HSCROLL therefore accepts a long string, draws the part that fits and gives the user no way to reach the rest. The style looks as if it should be sufficient, so this is an easy trap. To avoid it today, a program has to measure the text itself and send the raw message after each change.

I want the members that change the items to maintain the extent as well. They are the right place, because they already have the new text or the index of the item that is about to go. I add no new member for the caller to invoke, since that would leave the same trap for whoever forgets it. The signatures stay as they are, and the feature follows from the style the program has already chosen.

The width has to be measured in the font the control draws with. I ask the control for it with WM_GETFONT and select it into a device context obtained for the list box. When the answer is null, the control uses the system font, which a fresh device context already holds, so nothing needs selecting. The previous font goes back before the context is released. I add two SM_CXEDGE widths to the measured text, because the control starts its text slightly in from the edge and the last character should not touch the border.

The obvious guard would be to test WS_HSCROLL with GetWindowLong and skip everything else. That would be wrong. Windows removes this bit from the window style while the scroll bar is hidden, which is exactly the state of a list that has no long item yet. The test would turn the feature off just before it is needed. The control remembers the style it was created with and shows no bar without it, so I send the extent regardless and explain the reason in a comment. The cost is one text measurement per added item in lists that have no bar, which I accept.

Other styles do have to be excluded, and those bits stay put. In an owner-drawn list without LBS_HASSTRINGS, the pointer given to AddString is item data and not text, so measuring it could read arbitrary memory. Even when an owner-drawn list keeps strings, only the parent knows how wide it paints them. I therefore leave both owner-draw styles alone.

Multicolumn lists scroll by columns, so a text width means nothing as their extent. Lists with LBS_USETABSTOPS expand tabs to positions that the program can set but that the control does not report back, so any width I computed could be wrong. In all these cases the new code leaves the extent untouched, and a program that sets it for itself keeps its value.

For AddString and InsertString, the extent only ever grows. I compare the new width with LB_GETHORIZONTALEXTENT and send a new value only if the text is wider. A larger extent that the program has set is therefore respected here. A failed call returns a negative value, LB_ERR or LB_ERRSPACE, and then nothing is measured because no item was added. The index is kept in a local variable and returned as the control gave it, which matters for a sorted list, where callers need the real position.

DeleteString needs more care, because the text has to be read while the item still exists. I measure it before sending LB_DELETESTRING and look at the other items only if the deletion succeeded and the deleted item was at least as wide as the extent. Otherwise another item, or the program, determined the extent, and it is still correct. With a bad index, GetText leaves an empty string, the control answers LB_ERR, and the extent does not change.

The scan after a deletion can be long, so I stop it as soon as a remaining item reaches the width of the deleted one. A list of equally wide entries then measures a single item per deletion instead of all of them. Deleting the widest item of a list with varied widths may still measure every item left. A stored width per item would avoid that, but the classes add no data to CWnd, so that an object from GetDlgItem can be used as one of them. An extent of 0 ends the work at once, as there is nothing to narrow.

ResetContent sets the extent to 0 after emptying a plain list. Without this, a list that once held a long item would keep its scroll bar when refilled with short ones. This also discards an extent the program sent by itself, because the control cannot say where the value came from. I think that is the right default, since the following additions build the range up again from the actual text.

Take a list 100 pixels wide with SM_CXEDGE equal to 2, and add an item whose text measures 240 pixels. Under the present lines the extent stays 0 and no bar appears. Under the new lines the width is 240 plus 4, so the extent becomes 244, which exceeds 100, and the bar shows. A second item of 60 pixels gives 64 and leaves 244 in place. Deleting the first item measures 244 again, which equals the extent, so the remaining item is examined and the extent falls to 64. The bar is then no longer needed. ResetContent brings the extent to 0.

As a second example, take two items that both measure 240 pixels. Deleting either one starts the scan, the other one reaches 244 straight away, and the extent is set to 244 again. With the present lines, a program that had set 244 for itself would see the same value here, so this case changes nothing for it. If that program deletes the last long item, however, the range now follows the remaining text instead of staying at 244.

A test should create a list with WS_HSCROLL and read LB_GETHORIZONTALEXTENT after each step: it grows with a long item, stays with a shorter one, shrinks when the long one goes and returns to 0 on a reset. An owner-drawn list without strings should keep an extent the program set, even when it is given arbitrary item data. Comparing against other extents is safer than fixed pixel counts, because fonts differ between machines. The program's tests already expect DeleteString to return the count left, and that remains its result. Finally, the comment at the top of the file says each member is the control's own message, so it has to mention this addition.

@@ -1,4 +1,5 @@
-// The control classes: each member is the control's own message.
+// The control classes: each member is the control's own message. The members of CListBox that add
+// or remove items also keep the list's horizontal scroll range in step with its text.
 #include "afxwin.h"
 
 namespace
@@ -445,33 +446,120 @@
 
 // CListBox
 
+namespace
+{
+
+// Only a list that draws its items itself, as plain text in one column, can be measured here. An
+// owner-drawn item may not even be a string, columns scroll in their own way, and the control does
+// not tell where its tab stops are; the extent of such lists is left to the program.
+bool DrawsPlainItems(HWND hWnd)
+{
+    const DWORD dwOthers =
+        LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+    return (static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE)) & dwOthers) == 0;
+}
+
+// Width in pixels of an item's text in the list's own font, with some room for the gap that the
+// control leaves at its edge.
+int ItemWidth(HWND hWnd, LPCTSTR lpszItem)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return 0;
+    // Null stands for the system font, which a fresh device context holds already.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(hDC, lpszItem, ::lstrlen(lpszItem), &size);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the scroll range wide enough for a new item. WS_HSCROLL is not tested: Windows takes it
+// out of the style while the bar is hidden, and a list created without it shows no bar anyway.
+void WidenExtent(HWND hWnd, LPCTSTR lpszItem)
+{
+    if (!DrawsPlainItems(hWnd))
+        return;
+    const int nWidth = ItemWidth(hWnd, lpszItem);
+    if (nWidth > static_cast<int>(::SendMessage(hWnd, LB_GETHORIZONTALEXTENT, 0, 0)))
+        ::SendMessage(hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidth), 0);
+}
+
+// Fits the scroll range to the items left after one of nOldWidth was deleted. If that one was
+// narrower than the range, the range does not depend on it and stays.
+void NarrowExtent(const CListBox& box, int nOldWidth)
+{
+    const int nExtent = static_cast<int>(::SendMessage(box.m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (nExtent == 0 || nOldWidth < nExtent)
+        return;
+    const int nCount = box.GetCount();
+    int nWidest = 0;
+    CString strItem;
+    // An item as wide as the deleted one ends the search.
+    for (int nIndex = 0; nIndex < nCount && nWidest < nOldWidth; ++nIndex)
+    {
+        box.GetText(nIndex, strItem);
+        const int nWidth = ItemWidth(box.m_hWnd, strItem);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    ::SendMessage(box.m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidest), 0);
+}
+
+} // namespace
+
 int CListBox::AddString(LPCTSTR lpszItem)
 {
     ASSERT(::IsWindow(m_hWnd));
     // As with the combo box, the index returned is where sorting (LBS_SORT) put the item; LB_ERR
     // and LB_ERRSPACE are negative.
-    return static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, AsLParam(lpszItem)));
+    const int nNewIndex =
+        static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, AsLParam(lpszItem)));
+    if (nNewIndex >= 0)
+        WidenExtent(m_hWnd, lpszItem);
+    return nNewIndex;
 }
 
 // Does not sort, even with LBS_SORT; -1 appends.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
     ASSERT(::IsWindow(m_hWnd));
-    return static_cast<int>(
+    const int nNewIndex = static_cast<int>(
         ::SendMessage(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), AsLParam(lpszItem)));
+    if (nNewIndex >= 0)
+        WidenExtent(m_hWnd, lpszItem);
+    return nNewIndex;
 }
 
 int CListBox::DeleteString(UINT nIndex)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // The item can be measured only while it is still there.
+    const bool bPlain = DrawsPlainItems(m_hWnd);
+    int nWidth = 0;
+    if (bPlain)
+    {
+        CString strItem;
+        GetText(static_cast<int>(nIndex), strItem);
+        nWidth = ItemWidth(m_hWnd, strItem);
+    }
     // The result is the count left; later items move up by one.
-    return static_cast<int>(::SendMessage(m_hWnd, LB_DELETESTRING, nIndex, 0));
+    const int nLeft = static_cast<int>(::SendMessage(m_hWnd, LB_DELETESTRING, nIndex, 0));
+    if (bPlain && nLeft != LB_ERR)
+        NarrowExtent(*this, nWidth);
+    return nLeft;
 }
 
 void CListBox::ResetContent()
 {
     ASSERT(::IsWindow(m_hWnd));
     ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0);
+    // The next items widen the range again as they come.
+    if (DrawsPlainItems(m_hWnd))
+        ::SendMessage(m_hWnd, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int CListBox::GetCount() const
